When a mapped field is not a column of the destination table, or an Update or Upsert key is not a destination field, the conversion stops with an error that quotes the wrong name only. Often the right name differs by just a blank, an underscore, a hyphen or quoting characters, such as "Order ID" against Order_ID, and the user has to find that by comparing lists. These two errors should also suggest the existing names that match apart from such characters. Where nothing matches, the message should stay as it is, and the conversion should still be refused.

PrepareWriter compares each name in tableStruct_.FieldNames with the columns in tableStruct_.AllFieldNames through SameText, and throws on the first name without a match. CheckUpdateKey does the same for the update key against tableStruct_.FieldNames. Both comparisons ignore letter case and nothing else, so a blank or an underscore is enough to fail them. Refusing the load is right, because such a name would fail every row. What is missing is help: the message quotes the name that failed, while the code holds the list of valid names at that very moment and says nothing about it.

Take a table Orders with the columns Order_ID and Name, and a mapped field "Order ID". Today the text is: The destination table Orders has no column "Order ID". With the hint it becomes: The destination table Orders has no column "Order ID" (did you mean "Order_ID"?). The update key gains even more. A key "ID " with a trailing blank, against a field ID, gives an error that looks contradictory, because the blank is easy to miss between the quotes. Adding (did you mean "ID"?) shows where the difference lies.

I could instead make the comparisons themselves tolerant, so that "Order ID" simply loads into Order_ID. I don't want that. A table may hold both Order_ID and OrderID, and guessing between them would write data into a column nobody chose. The field names and the key also probably go into the generated SQL as they stand, so accepting a loose match would mean rewriting them as well. A suggestion leaves the decision with the user and leaves the set of accepted sessions untouched.

An edit distance would catch real typing errors too, but it needs a threshold, and short column names such as ID and No sit close to many others. I prefer a rule that can be stated in one sentence: two names are near when they are equal in lower case after blanks, tabs, underscores, hyphens, square brackets, double quotes and backticks are dropped. NameCore produces that form, and NearNameHint compares the forms and builds the text. Brackets and the other quoting characters belong in the set because a name copied out of a SQL statement often carries them, so "[Order ID]" also leads to Order_ID.

Several candidates can be near at once. With the columns Order_ID and OrderID, the field "Order-ID" matches both, and the hint reads (did you mean "Order_ID" or "OrderID"?), in the order of the list. Naming just the first would suggest a certainty that isn't there. A name made up of dropped characters alone, such as "__", has an empty form and would match any other name of that sort, so NearNameHint returns no hint for it. LowerCase folds ASCII only, and the dropped characters are all ASCII, so UTF-8 names keep their other bytes intact.

The two checks need different candidate lists. A mapped field must be a column of the table, so its hint draws on AllFieldNames. The update key must be one of the mapped fields, so its hint draws on FieldNames. Offering a table column that isn't mapped would send the user straight into the same error again.

The hint goes at the end of each message, and it is empty when nothing is near. A name with no relative, such as Code against Order_ID and Name, therefore yields exactly the text it yields today. The exception type stays std::runtime_error and the checks run in the same order. Code that matches the whole text of one of these errors would see a difference only when a near name exists. The comment at the top describes what PrepareWriter checks, so it should mention the suggestion too.

Tests should pin down both messages with one near name, the message with two near columns, and the unchanged text for a name that resembles nothing. A key with a trailing blank deserves its own case, which must still throw as well as suggest the field. It is also worth asserting that a field differing from its column only in letter case passes the column check without an error, since the hint must never turn into a stricter comparison.

@@ -4,7 +4,9 @@
  * ContextBound binds the parts, fills the schema default and creates the database writer.
  * BuildTableStruct reads the table's columns from the target database. PrepareWriter checks mapped
  * fields and the update key against those columns, then picks the SQL file writer or the database
- * writer. Session keys also read older key names and older field list separators.
+ * writer. The error for a name that fails this check suggests existing names that differ from it
+ * only in blanks, underscores, hyphens or quoting characters.
+ * Session keys also read older key names and older field list separators.
  */
 #include "session/UTableDestOptions.h"
 
@@ -19,6 +21,34 @@
 #include "session/USessionKeys.h"
 
 namespace quarrow {
+
+namespace {
+
+// A name as the search for near names compares it: in lower case, without blanks, underscores,
+// hyphens and quoting characters. Example: "[Order ID]" and Order_Id both give orderid.
+std::string NameCore(std::string_view name) {
+  constexpr std::string_view kDropped = " \t_-[]\"`";
+  std::string core = LowerCase(name);
+  std::erase_if(core, [kDropped](char c) { return kDropped.find(c) != std::string_view::npos; });
+  return core;
+}
+
+// The end of an error about an unknown name: the candidates that are near it, in list order, or
+// nothing when there are none. Example: ` (did you mean "Order_ID" or "OrderID"?)`.
+std::string NearNameHint(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string core = NameCore(name);
+  // A name made of dropped characters alone would match any other name of that sort.
+  if (core.empty()) return "";
+  std::string hint;
+  for (const auto& candidate : candidates) {
+    if (NameCore(candidate) != core) continue;
+    hint += (hint.empty() ? " (did you mean \"" : " or \"") + candidate + "\"";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+}  // namespace
 
 void TDestSchemaOptions::ContextBound() {
   // A schema already set, from the file or earlier, is kept; only an empty one takes the target
@@ -62,7 +92,9 @@
       bool found = false;
       for (const auto& column : tableStruct_.AllFieldNames) found = found || SameText(column, name);
       if (!found) {
-        throw std::runtime_error("The destination table " + ShortName() + " has no column \"" + name + "\"");
+        // The near column is only suggested, never used in place of the mapped name.
+        throw std::runtime_error("The destination table " + ShortName() + " has no column \"" + name + "\"" +
+                                 NearNameHint(name, tableStruct_.AllFieldNames));
       }
     }
   }
@@ -98,7 +130,10 @@
   for (const auto& name : tableStruct_.FieldNames) {
     if (SameText(name, key)) return;
   }
-  throw std::runtime_error("The update key \"" + key + "\" is not one of the destination fields of " + ShortName());
+  // The hint draws on the destination fields, not on all columns: an unmapped column would be
+  // refused as the key again.
+  throw std::runtime_error("The update key \"" + key + "\" is not one of the destination fields of " + ShortName() +
+                           NearNameHint(key, tableStruct_.FieldNames));
 }
 
 const TOptionKeys<TDestSchemaOptions>& TDestSchemaOptions::Keys() {
